Sending a large selection from the list, or a batch through the multiple mail command, can keep the main window busy for a while, and these two commands give no sign in it of what is going on. The status bar should say that an article is being prepared and, when several are selected, which one out of how many. For the multiple mail it should say that sending is in progress, from the moment the list of entries is confirmed until the command ends. Afterwards the earlier status text should return. What gets mailed must not change.

`Article` builds one selected article per call. It copies the row's fields and then calls `BuildArticlePageDetailed` with the attachment asked for, so one call may read a whole stored PDF or picture. With a long selection these calls follow one another, and nothing in `Article` tells the user about it. The multiple mail handler has the same gap. Its first callback runs the list of entries and returns the answer, and from there `OnMultipleMail` does its work without this handler showing anything. As far as I know the program, no window opens for the individual entries of a multiple mail, so the silence is easily taken for a hang.

The frame already has the right place for this: a status bar whose field `kStatusMessage` is meant for messages. A progress window would be heavier. It would compete with the send windows for the foreground, and it would need a cancel path that `ArticleMailView` does not offer. A plain text in the message field says enough and leaves the mailing code alone.

I put the behaviour in a small scope object, `StatusMessage`, local to this source file. Its constructor remembers the current text of the field and writes the new one, and its destructor puts the remembered text back. Using the destructor matters because building a page or sending an entry might throw, and a stale "in corso" in the status bar would be worse than no message at all. The destructor restores the earlier text only if the field still shows the text this object wrote, so a message that another part of the program has written in the meantime survives.

The lifetime of the window needs care, because `Detach` exists precisely for panes that are going away. A modal list or a wait for a busy table may serve events, so the frame could in principle close while one of these objects is alive. I therefore hold the bar through a `wxWeakRef<wxStatusBar>`, which becomes null when the bar is destroyed, and the destructor then does nothing. The same test covers a frame without a status bar, where the constructor returns early. In the list callback I also test `attached_` before I touch `frame_`, since the list may have been open for a long time by then.

For the articles, the message lives inside `Article` and not around the whole send command. Around the command, the last text would stay up while the send window waits for the user, and it would claim that work is going on when none is. Inside `Article` the text is true for exactly as long as the page is being built. The price is that the earlier text may show briefly between two articles, which I accept.

The count comes from values that are already at hand. `number` is the article's place among those sent, starting from 1, and the total is the size of `SelectedRows()`. Asking for the selection again on each call costs little next to building a page, and it avoids keeping a counter between calls that could go stale. `PreparingText` leaves the count out when fewer than two rows are selected, or when `number` lies outside 1 to the total, so the bar never shows something like "4 di 3".

Take twelve selected rows and the call for the third article, so `number` is 3. Today the page is built and the status bar keeps whatever it showed before. With the new code the message field reads "Preparazione dell'articolo 3 di 12..." during the build, and the earlier text is back when `Article` returns. With one selected row and `number` 1, the field reads "Preparazione dell'articolo..." instead. In both cases the returned `ArticleForMail` is filled from the same record and the same `BuildArticlePageDetailed` call as before. A row without a record returns before any message is written.

For the multiple mail, the `std::optional<StatusMessage>` is declared before `OnMultipleMail` and filled only when `RunMailAutomationList` returns true. If the user cancels the list, the callback returns false as it does today and the status bar is untouched. If the user confirms, "Invio email multiplo in corso..." stays until the handler returns. I write nothing before the list opens, because at that point nothing is being sent yet. The callback still hands the list's answer on unchanged.

A test should set a known text in the message field, call `Article` on a valid row, and check that the same text is there afterwards and that the article's fields are as before. A second case should use a row without a record and expect the default result and an untouched field. `wxStatusBar` probably repaints as soon as its text is set, even though the event loop is not running at that moment, but I would check that by hand on a real desktop with a long selection.

@@ -2,9 +2,16 @@
  * Binds the two mail commands to the frame and answers the mailing code's questions about what the
  * user has selected. The send command hands this object over as the view, so the mailing calls
  * back here for list rows, built articles or a tree choice. Once detached, handlers and answers do
- * nothing or come back empty.
+ * nothing or come back empty. While an article is built, or the chosen entries of the multiple
+ * mail are sent, the frame's status bar says so.
  */
 #include "app/ui/frame_mail.h"
+
+#include <wx/statusbr.h>
+#include <wx/string.h>
+#include <wx/weakref.h>
+
+#include <optional>
 
 #include "app/main_commands.h"
 #include "app/ui/main_frame.h"
@@ -18,6 +25,40 @@
 
 namespace cv {
 
+namespace {
+
+constexpr const char* kSendingText = "Invio email multiplo in corso...";
+
+// The status text while an article is built: with its place when several are selected, without
+// one for a single article or a number outside the selection.
+wxString PreparingText(int number, int total) {
+  if (total < 2 || number < 1 || number > total) return "Preparazione dell'articolo...";
+  return wxString::Format("Preparazione dell'articolo %d di %d...", number, total);
+}
+
+// Holds a text in the message field of the frame's status bar. Its end puts the earlier text
+// back, unless another text has taken the field meanwhile or the bar is gone with its window.
+class StatusMessage {
+ public:
+  StatusMessage(CMainFrame& frame, const wxString& text) : bar_(frame.GetStatusBar()), text_(text) {
+    if (!bar_) return;
+    earlier_ = bar_->GetStatusText(CMainFrame::kStatusMessage);
+    bar_->SetStatusText(text_, CMainFrame::kStatusMessage);
+  }
+  ~StatusMessage() {
+    if (bar_ && bar_->GetStatusText(CMainFrame::kStatusMessage) == text_)
+      bar_->SetStatusText(earlier_, CMainFrame::kStatusMessage);
+  }
+  StatusMessage(const StatusMessage&) = delete;
+  StatusMessage& operator=(const StatusMessage&) = delete;
+
+ private:
+  wxWeakRef<wxStatusBar> bar_;
+  wxString text_, earlier_;
+};
+
+}  // namespace
+
 FrameMail::FrameMail(CMainFrame& frame, MainPanes& panes)
     : frame_(frame), panes_(panes), mailer_(&export_) {}
 
@@ -28,9 +69,16 @@
   frame_.SetCommandHandler(kCmdMultipleMail, [this](int) {
     if (!attached_) return;
     // The category window is hidden and shown again through the two callbacks, while the first one
-    // runs the list of entries.
+    // runs the list of entries. Once the list ends with OK, the status bar tells of the sending
+    // until the command ends.
+    std::optional<StatusMessage> sending;
     OnMultipleMail(
-        mailer_, [](MailAutomationModel& model) { return RunMailAutomationList(WxPrompts::Parent(), model); },
+        mailer_,
+        [this, &sending](MailAutomationModel& model) {
+          const bool accepted = RunMailAutomationList(WxPrompts::Parent(), model);
+          if (accepted && attached_) sending.emplace(frame_, kSendingText);
+          return accepted;
+        },
         [this] { frame_.ShowCategoryWindow(false); }, [this] { frame_.ShowCategoryWindow(true); });
   });
 }
@@ -63,6 +111,9 @@
   out.review = record->reviewName;
   out.section = record->section;
   out.date = record->date;
+  // A stored file or a long page can take a while: the status bar names the article meanwhile.
+  const int total = static_cast<int>(SelectedRows().size());
+  const StatusMessage preparing(frame_, PreparingText(number, total));
   // The page as the article pane builds it, with its header.
   ArticlePageResult built = BuildArticlePageDetailed(*record, true, highlight, true, nullptr, number);
   out.page = std::move(built.page);
